When `update` finishes and the pruning of day archives older than KEEPDAYS then fails, the command still ends as if everything went well. A scheduled run therefore hides a download area that keeps growing. The exit code and the final status line should show that the pruning failed, without losing what the update itself reported. The command's help should describe this case.

`Update` keeps the `OperationResult` of `update.Run(request)`. When its outcome is `kDone` or `kNothingToDo`, it calls `PruneArchives`. That function also returns an `OperationResult`, but the present code drops it and passes only the update's own result to `FinishWith`. Whatever goes wrong while old archives are removed, neither the exit code nor the final line can show it. This matters most for `update`, because a scheduler usually sees nothing but the exit code.

Take an update that ends `kDone` with `failedItems` 0, followed by a pruning that ends `kFailed` with `failedItems` 2. Under the present lines `FinishWith` receives `kDone`, so the command exits 0 with the update's message alone. With the new lines it receives `kFailed` with `failedItems` 2, so the command exits 1, and the message holds the update's text followed by the pruning failure and its own text. If the update ends `kNothingToDo`, the exit code is already 1, because `FinishWith` maps both outcomes to that code. In that case the gain is the message, which now names the pruning.

`CombineSteps` already expresses two steps run as one action: it takes the worse outcome and adds up the failed items. I use it rather than setting the fields by hand. It keeps only the second step's message, though, and that would hide how the update ended. So I build the joined message first, from both results, and assign it after combining. Returning `FinishWith` on the pruning result alone would be shorter, but it would lose the update's message even after a successful pruning, when the final line should stay as it is now.

I react only to `kFailed`. A pruning that is done or has nothing to do leaves the update's result untouched, and that should include KEEPDAYS at 0, where every archive is kept. If the pruning ever reports `kBusy`, I leave the update's result alone too: the days are already in the tree, and a later run can remove the same archives. A real failure is different, because a folder that refuses deletion probably refuses it again on every run. An update that is cancelled or fails still prunes nothing, since the outer condition does not change.

The help footer says that old archives leave the download area after a run that ends done, so it also has to say what happens when some cannot be removed. The days fetched should stay recorded, since the catch-up writes its state file inside `Run`, before the pruning starts. A test should make the removal of an old archive fail after a successful update, then expect exit code 1, both texts in the final line and the last complete day still recorded. A second case with a successful pruning should expect exit code 0 and the update's message unchanged. Which removal errors `PruneArchives` reports as `kFailed` still has to be checked when that test is written.

@@ -129,10 +129,20 @@
   RunningOperation running([&update] { update.CancelAll(); });
   // The result is kept so that its outcome can decide on pruning before FinishWith makes the exit
   // code. A cancelled or failed run prunes nothing.
-  const OperationResult result = update.Run(request);
+  OperationResult result = update.Run(request);
   // A run that brought the tree up to date no longer needs the oldest archives (KEEPDAYS).
-  if (result.outcome == Outcome::kDone || result.outcome == Outcome::kNothingToDo)
-    PruneArchives(CurrentLayout(), Settings().keepDays, MarketTimeAt(request.now).date);
+  if (result.outcome == Outcome::kDone || result.outcome == Outcome::kNothingToDo) {
+    const OperationResult pruned =
+        PruneArchives(CurrentLayout(), Settings().keepDays, MarketTimeAt(request.now).date);
+    // A failed pruning fails the command, or a scheduled run would hide a download area that keeps
+    // growing. CombineSteps keeps only the second step's message, so both are joined here.
+    if (pruned.outcome == Outcome::kFailed) {
+      const std::string message =
+          FormatText("%s 旧压缩包清理失败: %s", result.message.c_str(), pruned.message.c_str());
+      result = CombineSteps(result, pruned);
+      result.message = message;
+    }
+  }
   return FinishWith(result);
 }
 
@@ -158,7 +168,8 @@
       "(exit 0, fetched by the next run). An older day it lacks with none after it, and any other failure, stop\n"
       "that kind at that day with exit 1; the next run resumes there. Without update.ini the newest day that\n"
       "every index security holds is fetched again. --dry-run creates and writes nothing. After a run that ends\n"
-      "done, day archives older than KEEPDAYS weekdays (when set) leave the download area.\n\n" +
+      "done, day archives older than KEEPDAYS weekdays (when set) leave the download area. When that fails, the\n"
+      "days fetched stay recorded, but the run exits 1 and its final line says so.\n\n" +
       command->get_footer());
   // The callback runs only when update is parsed. It just records the action, and sets
   // changesNothing from --dry-run before that action runs.
